The key configuration tests leave the awkward inputs mostly unchecked. For a refused key, the only binding read back is Jump's, so damage to the row that owns the key would go unnoticed. Please cover these cases: more refused keys; a key that has moved between rows; a row taking back a key stored as a character; a row's own button; a button without an owner; a row that has lost its button; rows without a default button; Escape after Backspace; and a stick that is turned directly or held over a skipped frame. The screen's behaviour must stay as it is.

The refusal test selects Jump, sends one key message through `frame`, and then reads `keyOf(JUMP)` and the `RUN_KEYS_CHANGED` flag. The only binding it reads is Jump's. A refusal is supposed to change nothing, and several refused keys are refused precisely because another row owns them. The row most at risk from a faulty refusal is therefore one the test never looks at.

Take the key `'K'` with Jump selected. If the screen refused it for Jump but also cleared Tail Whip's key on the way, `keyOf(JUMP)` would still be `'J'`, the flag could still be clear, and the present lines would pass. Once the whole table is compared before and after the frame, the same fault shows up as a difference in Tail Whip's entry, and the test fails.

To do that I want one helper in the fixture that returns every row's `key` and `joystickMask` as a flat vector. It reads the stored `key` directly, whereas `keyOf` turns it into a virtual key first. The raw value is the right one here, because a row rewritten in another form has changed even if it still means the same key. A vector of `int32_t` also compares with `EXPECT_EQ` and prints its values when a comparison fails.

I could compare against the `savedKeys` and `savedMasks` arrays in `KeyConfigScreen` instead, since opening the screen fills them. I prefer a copy taken by the test itself, because those arrays belong to the code under test. If opening the screen saved something wrong, a comparison against them would be misled by the same fault.

The refusal test can also check the return value of `frame`. The helper feeds a pressed word of 0 when only a key is sent, and the screen says that it is to be left by putting `PAD_LOOK` there. A refused key must not close the screen, so 0 is the expected answer for every entry in the table.

The table of refused keys gains four entries. `'L'` and `'A'` belong to Tongue and to the left direction by default, so Jump may not have them. `VK_NUMPAD0` and `0xFF` are codes without a name, like the `VK_OEM_4` entry already there. The value `0xFF` is the top of the low byte that `keyConfigAssignKey` treats as a virtual key, which makes it the natural boundary case.

A row that takes back its own key deserves a second case for Camera Right. Its default is a period stored as a character, while the key message carries `VK_OEM_PERIOD`. A check for ownership that compared the two raw values, or that failed to exempt the row itself, could go wrong for this row. The new test expects the same virtual key afterwards and the accept sound.

Ownership also has to follow the current bindings and not the defaults. With Jump moved to `'U'`, a press of `'U'` on Tail Whip must be refused, so Tail Whip still reads `'K'`. The next press, `'J'`, must succeed because Jump has given that key up, and then Jump can take `'K'`. The sequence ends with the two default keys exchanged, a result that a check against the default table would never allow.

Buttons follow a different rule: a row that had the pressed button receives the selected row's old one. Three situations sit at the edge of that rule. When Jump is selected and 0x80 is pressed, the owner is the selected row itself, and the whole table must stay as it was. A swap that cleared the old owner after storing the new mask would leave Jump with nothing.

The second situation is a button that no row has. If Tail Whip's mask is 0 and Jump takes 0x20, there is no row to swap with, so Jump ends with 0x20 and Tail Whip stays at 0. The third is the reverse: Tail Whip has a mask of 0 and takes 0x80, so it ends with 0x80 and Jump receives the 0. This last case matters because a row may take a button according to its default, not according to the mask it has at the moment.

The existing direction test presses 0x80 with only `UP` selected. I keep it and add a loop over every row whose entry in `defaultKeys.joystickMasks` is 0, comparing the whole table after each press. A loop with a filter can silently run zero times, so it also counts the rows it visits. Eight of the twelve actions take a button, which gives `kKeyBindingCount - kJoystickButtonMasks` rows, that is 4.

Escape needs a case of its own after Backspace. The opened state has `'P'` on Camera Right and 0x800 on Jump, so it differs from the defaults. Backspace must change the table, and Escape must then bring back exactly what was there at opening, return `PAD_LOOK` and leave `RUN_KEYS_CHANGED` clear. Without the check that Backspace changed something, the test would also pass if Backspace did nothing.

For the stick, the `MenuStick` contract names two edges. A direct turn from one direction to the other counts as a new push, so going up from row 0 gives 11, and turning down gives 0 at once. The hold must also be counted from the turn: seven more frames leave the selection at 0, and the eighth moves it to 1. I hold the stick up for five frames before the turn, so that a count which was not restarted would repeat too early.

The other edge is a frame in which the screen does not run, which I make by advancing `gs->frameCount` once between two calls of `frame`. The stick then counts as held from before, so twenty further frames leave the selection at 1, and only a release followed by a new push gives 2. I leave out the question of whether a held stick repeats past the last row, because the contract does not settle it and a test should not invent an answer.

@@ -49,6 +49,15 @@
     // A binding may be stored as a character, such as a period, so it is turned into a virtual key
     // before it is compared.
     uint8_t keyOf(int row) const { return keyBindingVirtualKey(keyBindings[row].key); }
+    // Every row's stored key and button mask, so that a test can tell whether any row has changed.
+    static std::vector<int32_t> bindings() {
+        std::vector<int32_t> rows;
+        for (const KeyBinding& binding : keyBindings) {
+            rows.push_back(binding.key);
+            rows.push_back(binding.joystickMask);
+        }
+        return rows;
+    }
     KeyConfigScreen screen{};
 };
 using KeyConfig = KeyBinding_;
@@ -73,7 +82,11 @@
 
 TEST_P(KeyConfigRefused, ChangesNothingAndPlaysTheRefusal) {
     screen.selected = JUMP;
-    frame(GetParam().key);
+    const std::vector<int32_t> before = bindings();
+    // A refused key does not close the screen.
+    EXPECT_EQ(frame(GetParam().key), 0u);
+    // A key may be refused because another row has it, and that row must keep it.
+    EXPECT_EQ(bindings(), before);
     // J is Jump's default, so finding it here means the refused key was not stored.
     EXPECT_EQ(keyOf(JUMP), 'J');
     EXPECT_FALSE(gShellSave.runFlags & RUN_KEYS_CHANGED);
@@ -88,7 +101,9 @@
                       RefusedCase{"Delete", VK_DELETE}, RefusedCase{"End", VK_END}, RefusedCase{"F1", VK_F1},
                       RefusedCase{"Pause", VK_PAUSE}, RefusedCase{"Tilde", VK_OEM_3},
                       RefusedCase{"ArrowLeft", VK_LEFT}, RefusedCase{"NumLock", VK_NUMLOCK},
-                      RefusedCase{"KeyWithoutAName", VK_OEM_4}),
+                      RefusedCase{"KeyWithoutAName", VK_OEM_4}, RefusedCase{"Keypad0", VK_NUMPAD0},
+                      RefusedCase{"HighestCode", 0xFF}, RefusedCase{"UsedByTongue", 'L'},
+                      RefusedCase{"UsedByLeft", 'A'}),
     CaseName{});
 
 TEST_F(KeyConfig, ARowMayTakeBackItsOwnKey) {
@@ -96,6 +111,30 @@
     frame('J');
     EXPECT_EQ(keyOf(JUMP), 'J');
     EXPECT_EQ(gShellRecord.sounds.at(0).id, kKeyConfigAcceptSound);
+}
+
+// Camera right's default is stored as a character, while the key message carries the virtual key.
+TEST_F(KeyConfig, ARowStoredAsACharacterMayTakeBackItsOwnKey) {
+    screen.selected = CAMERA_RT;
+    EXPECT_EQ(frame(VK_OEM_PERIOD), 0u);
+    EXPECT_EQ(keyOf(CAMERA_RT), VK_OEM_PERIOD);
+    EXPECT_EQ(gShellRecord.sounds.at(0).id, kKeyConfigAcceptSound);
+}
+
+TEST_F(KeyConfig, AKeyBelongsToTheRowThatHasItNow) {
+    screen.selected = JUMP;
+    frame('U');
+    // Jump has U now, so it is refused to Tail Whip although it is nobody's default.
+    screen.selected = TAIL_WHIP;
+    frame('U');
+    EXPECT_EQ(keyOf(TAIL_WHIP), 'K');
+    // Jump has given up J, so Tail Whip may have it, which in turn sets K free for Jump.
+    frame('J');
+    EXPECT_EQ(keyOf(TAIL_WHIP), 'J');
+    screen.selected = JUMP;
+    frame('K');
+    EXPECT_EQ(keyOf(JUMP), 'K');
+    EXPECT_EQ(keyOf(TAIL_WHIP), 'J');
 }
 
 TEST_F(KeyConfig, SoundsAreSpacedByFifteenFrames) {
@@ -130,6 +169,48 @@
     // 0x40 was Tongue's button, so Tongue is given Duck's former 0x400. The 0x100 pressed with it
     // has no effect on either row.
     EXPECT_EQ(keyBindings[TONGUE].joystickMask, 0x400);
+}
+
+TEST_F(KeyConfig, PressingTheRowsOwnButtonChangesNoRow) {
+    const std::vector<int32_t> before = bindings();
+    screen.selected = JUMP;
+    frame(0, 0x80);
+    EXPECT_EQ(bindings(), before);
+}
+
+TEST_F(KeyConfig, AButtonThatNoRowHasIsTakenWithoutASwap) {
+    keyBindings[TAIL_WHIP].joystickMask = 0;
+    keyConfigOpen(&screen, gs);
+    screen.selected = JUMP;
+    frame(0, 0x20);
+    EXPECT_EQ(keyBindings[JUMP].joystickMask, 0x20);
+    // 0x20 is Tail Whip's default, but Tail Whip did not have it, so it is not given Jump's 0x80.
+    EXPECT_EQ(keyBindings[TAIL_WHIP].joystickMask, 0);
+}
+
+// Whether a row takes buttons depends on its default, not on the button it has at the moment.
+TEST_F(KeyConfig, ARowThatHasLostItsButtonMayTakeOneAgain) {
+    keyBindings[TAIL_WHIP].joystickMask = 0;
+    keyConfigOpen(&screen, gs);
+    screen.selected = TAIL_WHIP;
+    frame(0, 0x80);
+    EXPECT_EQ(keyBindings[TAIL_WHIP].joystickMask, 0x80);
+    // Jump had 0x80 and receives what Tail Whip had, which is no button.
+    EXPECT_EQ(keyBindings[JUMP].joystickMask, 0);
+}
+
+TEST_F(KeyConfig, EveryRowWithoutADefaultButtonTakesNone) {
+    const std::vector<int32_t> before = bindings();
+    int rows = 0;
+    for (int row = 0; row < kKeyBindingCount; ++row) {
+        if (defaultKeys.joystickMasks[row] != 0) continue;
+        ++rows;
+        screen.selected = row;
+        frame(0, 0x80);
+        EXPECT_EQ(bindings(), before) << row;
+    }
+    // Each of the eight buttons has one row by default; the count shows that the others were tried.
+    EXPECT_EQ(rows, kKeyBindingCount - kJoystickButtonMasks);
 }
 
 TEST_F(KeyConfig, DirectionRowsTakeNoButton) {
@@ -198,6 +279,19 @@
     EXPECT_EQ(gShellRecord.sounds.at(0), (PlayedSound{kKeyConfigRestoreSound, 91, 64, 0}));
 }
 
+TEST_F(KeyConfig, EscapeAfterBackspaceRestoresWhatTheScreenOpenedWith) {
+    keyBindings[CAMERA_RT].key = 'P';
+    keyBindings[JUMP].joystickMask = 0x800;
+    keyConfigOpen(&screen, gs);
+    const std::vector<int32_t> opened = bindings();
+    frame(VK_BACK);
+    // The defaults differ from the opened bindings, so Escape has something to put back.
+    EXPECT_NE(bindings(), opened);
+    EXPECT_EQ(frame(VK_ESCAPE), uint32_t(PAD_LOOK));
+    EXPECT_EQ(bindings(), opened);
+    EXPECT_FALSE(gShellSave.runFlags & RUN_KEYS_CHANGED);
+}
+
 TEST_F(KeyConfig, TabAndTheArrowsBindNothing) {
     for (uint32_t key : {uint32_t(VK_TAB), uint32_t(VK_UP), uint32_t(VK_DOWN)}) {
         EXPECT_EQ(frame(key), 0u);
@@ -252,6 +346,36 @@
     frame();
     frame(0, 0, 1);
     EXPECT_EQ(screen.selected, 1);
+}
+
+// Turned straight to the other direction, the stick counts as pushed anew.
+TEST_F(KeyConfig, AStickTurnedWithoutARestMovesAtOnceAndItsHoldStartsAgain) {
+    frame();
+    for (int i = 0; i < 5; ++i)
+        frame(0, 0, -1);
+    EXPECT_EQ(screen.selected, 11);
+    frame(0, 0, 1);
+    EXPECT_EQ(screen.selected, 0);
+    // The five frames up do not count towards the repeat, which comes 8 frames after the turn.
+    for (int i = 0; i < 7; ++i)
+        frame(0, 0, 1);
+    EXPECT_EQ(screen.selected, 0);
+    frame(0, 0, 1);
+    EXPECT_EQ(screen.selected, 1);
+}
+
+// After a frame without the screen, a stick still held counts as held from before.
+TEST_F(KeyConfig, AStickHeldOverASkippedFrameMovesNothingUntilLetGo) {
+    frame();
+    frame(0, 0, 1);
+    EXPECT_EQ(screen.selected, 1);
+    gs->frameCount += 1; // the frame in which the screen does not run
+    for (int i = 0; i < 20; ++i)
+        frame(0, 0, 1);
+    EXPECT_EQ(screen.selected, 1);
+    frame();
+    frame(0, 0, 1);
+    EXPECT_EQ(screen.selected, 2);
 }
 
 TEST_F(KeyConfig, AcceptedKeyClearsTheHeldWordAndTheStick) {
